The expression text tests say the same things over and over. Every assertion on a result spells out both the evaluation and its conversion to a "type:text" string. The start from an old text "x" is written out each time, the object text of a displayable text is written in full for each of the two objects, and dropping an operand takes a delete and a null assignment by hand. Please state each of these once, so that a case shows only its expression and expected result. Every existing check, expected value and failure label must stay as it is.

The assertions in this file almost all have one shape. They call EvaluateFrom on an expression, pass the value to ShowText, and compare the string with something like "1:0" or "3:20.5". ShowText itself does little: it joins the value's type code, a colon and the value's text. No assertion here uses ShowText without EvaluateFrom inside it, so the two calls are really one operation that is written out as two at every use.

The cost is in reading. In a line such as EXPECT_EQ(ShowText(EvaluateFrom(part)), "3:45"), the interesting parts are part and "3:45", and the rest is wrapping. The variant that starts from an old value is harder still, because MakeText("x") sits inside three levels of parentheses. That start value is what makes the check meaningful, yet it looks like one more argument. It appears four times, and nothing in the calls says that the four belong together.

I therefore turn ShowText into ShowResult, which takes the expression, evaluates it and returns the same string. It accepts a start value that defaults to CExpressionValue(), which is also the default that EvaluateFrom declares. A call without a start value thus evaluates into the same kind of fresh value as today. ShowText lives in the unnamed namespace, so no other file can depend on its name, and I do not need to keep it as a second layer.

For the cases with missing operands I add ShowResultOverOldText, which calls ShowResult with MakeText("x"). The name states the intent, and the choice of "x" then stands in one place. I considered starting every evaluation from "x" and having only one helper. That would alter what the other assertions exercise, since they begin with a new value today. A refactoring should not change the conditions of a check, even if the results would probably be the same.

I also considered a helper that contains the EXPECT_EQ itself. It would make the calls shorter still, but a failure would then be reported at the line inside the helper, and the streamed labels, such as c.label or the skip and include counts, would have to be passed along. Returning a string keeps each assertion in its test, with its own line number and its own label. For the same reason I see no need for a fixture class: the helpers hold no state.

The append test shows that the result is unchanged. With only m_pOperandA set to the integer 2, the present line evaluates over the text "x" and expects "1:0", meaning type 1 with the text 0. Had the expression left the value alone, the string would be "3:x". Under the new line, ShowResultOverOldText(append) passes the same start value to the same EvaluateFrom, so it gives "1:0" for a correct expression and "3:x" for one that does nothing.

The part-of-text test is the second example. Its last step gives the text 12345 a skip operand of "3.9" and expects "3:45". At present this is ShowText(EvaluateFrom(part)), and afterwards it is ShowResult(part). Both evaluate once into a fresh value and read the type and text from what comes back. One evaluation per assertion matters to me here, because the helper should not hide a second call that could behave differently from the first.

Lifetime needs a brief look, since GetText().GetText() returns a pointer into the value's string. Today the value is a temporary that lives until the whole assertion expression ends. In ShowResult it is a local variable, and the std::string that is returned has copied the characters before that variable is destroyed. Nothing that refers to the value leaves the function, so the caller receives an independent string exactly as before.

The same test removes both counts by deleting each pointer and then setting it to nullptr. The second half of that pair is easy to forget, and the expression would then keep a dangling pointer that it evaluates and later releases again. RemoveOperand does both steps. It has to take the pointer by reference, because a copy would leave the member itself untouched. It works for m_pSkip and m_pInclude alike, as both are plain CExpression pointers, and deleting through that type is what the test does already.

The displayable texts are read from two literals that differ only in the words Hello and Bye, while the class name, braces and line breaks are repeated around them. ReadDisplayableText takes the source text and builds that block. It reads the object immediately, which is important: the string hook is installed only around these two reads, and the later evaluations rely on "Hallo" having been stored at that moment. Both calls stay between setting the hook and clearing it, and the removal still precedes the first assertion.

The opening comment of the file names ShowText and explains the start from "x", so it would become false if I left it alone. I rewrite those sentences to describe ShowResult and ShowResultOverOldText. The examples "3:20.5" and "1:4" stay, because the format of the string does not change. The comments inside the tests describe the behaviour of the expressions and not the calls, so they remain correct where they stand.

No new test case is needed, because the existing assertions pin the helpers down as well. A wrong type or text from ShowResult would break the very first comparison in the count loop, and a RemoveOperand that failed to clear the pointer would leave the following "3:12345" check working on a deleted operand. What I check by reading is that the number of assertions, their expected strings and their labels are the same before and after, and that no call to ShowText is left behind.

@@ -1,9 +1,9 @@
 /*
  * Tests the expressions that count, encode, join, cut and translate texts. Operands are mostly
- * fixed values, so each case controls the type that comes in, and ShowText gives type and text in
- * one string, such as "3:20.5" for a text and "1:4" for an integer. Where an evaluation starts
- * from the text "x", the test shows that an expression lacking its operands replaces the old value
- * with integer 0.
+ * fixed values, so each case controls the type that comes in, and ShowResult evaluates an
+ * expression and gives type and text in one string, such as "3:20.5" for a text and "1:4" for an
+ * integer. ShowResultOverOldText starts from the text "x", which shows that an expression lacking
+ * its operands replaces the old value with integer 0.
  */
 #include "game/framework/script/ExpressionText.h"
 
@@ -20,9 +20,30 @@
 
 namespace {
 
-std::string ShowText(const CExpressionValue& value)
+// Evaluates the expression into a value that starts as `start`; gives the result's type and text.
+std::string ShowResult(CExpression& expression, const CExpressionValue& start = CExpressionValue())
 {
+    const CExpressionValue value = EvaluateFrom(expression, start);
     return std::to_string(value.GetType()) + ":" + value.GetText().GetText();
+}
+
+// The same over a value that already holds a text: an expression that leaves it alone gives "3:x".
+std::string ShowResultOverOldText(CExpression& expression)
+{
+    return ShowResult(expression, MakeText("x"));
+}
+
+// Deletes an operand and empties its place, so that the expression keeps no pointer to it.
+void RemoveOperand(CExpression*& operand)
+{
+    delete operand;
+    operand = nullptr;
+}
+
+// A displayable text read from content text, as a file with that source text is read.
+std::unique_ptr<CObject> ReadDisplayableText(const std::string& source)
+{
+    return ReadObjectText("CExpressionDisplayableText\n{\nText=" + source + "\n}\n");
 }
 
 CExpressionValue WideText(const char16_t* text)
@@ -60,15 +81,15 @@
         // Each expression gets a fixed operand of its own, because two of them must not hold the
         // same pointer.
         count.m_pOperand = Fixed(c.operand);
-        EXPECT_EQ(ShowText(EvaluateFrom(count)), "1:" + std::to_string(c.count)) << c.label;
+        EXPECT_EQ(ShowResult(count), "1:" + std::to_string(c.count)) << c.label;
         CExpressionAsciiValue code;
         code.m_pText = Fixed(c.operand);
-        EXPECT_EQ(ShowText(EvaluateFrom(code)), "1:" + std::to_string(c.code)) << c.label;
+        EXPECT_EQ(ShowResult(code), "1:" + std::to_string(c.code)) << c.label;
     }
     CExpressionCountTextCharacters emptyCount;
-    EXPECT_EQ(ShowText(EvaluateFrom(emptyCount, MakeText("x"))), "1:0");
+    EXPECT_EQ(ShowResultOverOldText(emptyCount), "1:0");
     CExpressionAsciiValue emptyCode;
-    EXPECT_EQ(ShowText(EvaluateFrom(emptyCode, MakeText("x"))), "1:0");
+    EXPECT_EQ(ShowResultOverOldText(emptyCode), "1:0");
 }
 
 TEST(ExpressionText, AppendsTextFormsAndIsFalseWithoutBothOperands)
@@ -77,13 +98,13 @@
     // One operand is not enough: the result is integer 0, not the text of the operand that is
     // there.
     append.m_pOperandA = Fixed(MakeInt(2));
-    EXPECT_EQ(ShowText(EvaluateFrom(append, MakeText("x"))), "1:0");
+    EXPECT_EQ(ShowResultOverOldText(append), "1:0");
     append.m_pOperandB = Fixed(MakeFloat(0.5f));
     // The operands are joined as texts even when both are numbers: "2" and "0.5" give "20.5", not
     // 2.5.
-    EXPECT_EQ(ShowText(EvaluateFrom(append)), "3:20.5");
+    EXPECT_EQ(ShowResult(append), "3:20.5");
     static_cast<CFixedExpression*>(append.m_pOperandB)->m_Value = MakeText(" apples");
-    EXPECT_EQ(ShowText(EvaluateFrom(append)), "3:2 apples");
+    EXPECT_EQ(ShowResult(append), "3:2 apples");
 }
 
 // A negative skip counts as 0, so -3 with 2 included gives "ab", and a negative include takes
@@ -104,7 +125,7 @@
         part.m_pText = Word(c.text);
         part.m_pSkip = Fixed(MakeInt(c.skip));
         part.m_pInclude = Fixed(MakeInt(c.include));
-        EXPECT_EQ(ShowText(EvaluateFrom(part)), std::string("3:") + c.expected)
+        EXPECT_EQ(ShowResult(part), std::string("3:") + c.expected)
             << c.text << " skip " << c.skip << " include " << c.include;
     }
 
@@ -112,18 +133,16 @@
     // The defaults supply both counts but no text, hence integer 0 at first; once a text is there
     // they let all of it through.
     part.ResetToDefaults();
-    EXPECT_EQ(ShowText(EvaluateFrom(part, MakeText("x"))), "1:0");
+    EXPECT_EQ(ShowResultOverOldText(part), "1:0");
     part.m_pText = Fixed(MakeInt(12345));
-    EXPECT_EQ(ShowText(EvaluateFrom(part)), "3:12345");
+    EXPECT_EQ(ShowResult(part), "3:12345");
     // Without counts nothing is skipped and everything is included.
-    delete part.m_pSkip;
-    part.m_pSkip = nullptr;
-    delete part.m_pInclude;
-    part.m_pInclude = nullptr;
-    EXPECT_EQ(ShowText(EvaluateFrom(part)), "3:12345");
+    RemoveOperand(part.m_pSkip);
+    RemoveOperand(part.m_pInclude);
+    EXPECT_EQ(ShowResult(part), "3:12345");
     // A count is read as an integer, so the text "3.9" skips 3 characters and "12345" leaves "45".
     part.m_pSkip = Word("3.9");
-    EXPECT_EQ(ShowText(EvaluateFrom(part)), "3:45");
+    EXPECT_EQ(ShowResult(part), "3:45");
 }
 
 TEST(ExpressionText, DisplayableTextsGiveTheirTranslationAndKeepTheirSource)
@@ -133,9 +152,8 @@
         if (text.Compare("Hello") == 0)
             text = "Hallo";
     });
-    const std::unique_ptr<CObject> greeting =
-        ReadObjectText("CExpressionDisplayableText\n{\nText=Hello\n}\n");
-    const std::unique_ptr<CObject> farewell = ReadObjectText("CExpressionDisplayableText\n{\nText=Bye\n}\n");
+    const std::unique_ptr<CObject> greeting = ReadDisplayableText("Hello");
+    const std::unique_ptr<CObject> farewell = ReadDisplayableText("Bye");
     // Removed before the first assertion, so a failure cannot leave it behind for other tests. The
     // evaluations below run without it, so "Hallo" must have been stored while the object was
     // read.
@@ -144,8 +162,8 @@
     ASSERT_NE(greeting, nullptr);
     ASSERT_NE(farewell, nullptr);
     auto& translated = static_cast<CExpressionDisplayableText&>(*greeting);
-    EXPECT_EQ(ShowText(EvaluateFrom(translated)), "3:Hallo");
-    EXPECT_EQ(ShowText(EvaluateFrom(static_cast<CExpression&>(*farewell))), "3:Bye");
+    EXPECT_EQ(ShowResult(translated), "3:Hallo");
+    EXPECT_EQ(ShowResult(static_cast<CExpression&>(*farewell)), "3:Bye");
     CJString description;
     // Description and saved text both use the source "Hello"; if the translation were saved, the
     // next load would look up the wrong text.
